When a known relay host resolves to several addresses and one of them answers with a reset or a TLS failure, the built-in fallback addresses are tried only after every other resolved address has failed too. If another address just stays silent, that takes as long as the client's whole connection limit, so the fallbacks never get a useful chance. For a host not yet marked suspect, the fallbacks should be brought in shortly after such a telling failure, while silent addresses may still win. A resolved address that connects promptly must still win without the host being marked suspect.

The weakness is in how a race over resolved addresses ends. Each attempt that throws a NetError adds it to race->errors, and runAttempt rejects the result only when --race->remaining reaches zero. Until then a failure is merely collected. RelayConnectionFactory::connect() learns about a reset or a TLS failure only from the exception that race() finally throws, and only then does it mark the host suspect and dial the fallbacks.

That is fine when the resolved addresses all fail quickly. It is not fine when one fails in a telling way and another never answers. Each resolved dial is bounded by net_limits::kDial, which is 7 s, and net_limits::kConnect, the limit on the shared client's whole connection step including resolution, is also 7 s. A silent address therefore uses up the entire budget, and the check of cancel->cancelled() before the rescue then probably finds the connection already abandoned.

Take a host that resolves to A and B, where A resets after 50 ms and B never answers. Today remaining goes from 2 to 1 at 50 ms and nothing else happens. B's dial ends at 7 s, counted from the start of dialling, which is no earlier than the moment the client gives up. The reset that hijackShaped() would recognise has been sitting in the errors for almost seven seconds, and the fallbacks are never dialled in time.

The obvious alternative is to shorten the dial limit for resolved addresses. That would punish slow but honest networks on every connection, including those where nothing suspicious happened. I prefer to react to the evidence itself, so a race in which the failures are only refusals or time-outs keeps its present course.

Starting the fallbacks at the very instant of the first telling failure is also too eager. A host may have one broken address and one good one, and today the good one wins with no suspect mark. If the rescue began at once, the host would be marked and would race its fallbacks from the start for the next 30 minutes because of a single bad address. So I give the remaining attempts a short grace of one second, kRescueGrace, counted from the first telling failure.

The constant stays next to the race code. The other limits live in net_limits, but this one has meaning only for how a race brings in its reserve, and nothing outside this code needs it.

I want the resolved attempts to go on running once the fallbacks start, because the silent address may only be slow. That rules out ending the first race early and running a second one, which would cancel them. Instead race() takes an optional Reserve, which can supply further attempts to the race already in progress. The first socket still wins, whichever group it comes from, and the existing cancellation of the losers covers both groups.

The counting needs care. openReserve() adds the number of new dials to remaining before it starts any of them, for the same reason that race() sets the count in advance: an attempt may fail without suspending. If the reserve turns out to hold no usable address and nothing else is running, the result is rejected with raceError({}), the same error that racing an empty list of fallbacks gives now. If other attempts are still running, the race simply continues with them.

The existing case, in which all resolved addresses fail, must not get slower. When the last attempt fails and the errors are hijack-shaped, the reserve is opened immediately without waiting for the grace. If A and B both reset at 50 ms, the fallbacks start right then, as they do now. The errors collected so far are cleared at that point, so a lost rescue still reports what the fallbacks ran into, and not the earlier reset.

With the new behaviour, the first example changes as follows. A's reset at 50 ms arms the timer, and at about 1,050 ms the host is marked suspect, dns_rescue is logged and the fallbacks join B in the race. That leaves them almost six seconds of the budget, less whatever the lookup took. If instead B connects at 200 ms, B's socket is returned, the timer is dropped, and there is neither a mark nor a rescue event.

Lifetime is the part I check most carefully. The function that opens the reserve captures connect()'s locals by reference. It is called only while the race is undecided, and during that time connect() is suspended in its co_await, so the references hold. The timer callback keeps only a weak pointer, and it does nothing if the result is settled or the reserve is already open. race() also drops the timer once the result is in, so a cancelled loser that is still winding down cannot keep it pending.

Cancellation keeps its meaning. The caller's cancel rejects the result directly, which settles it, and a settled race never opens its reserve. The separate check of cancel->cancelled() between two races is therefore no longer needed, because there is no gap between them any more.

The diagnostics need one distinction that did not exist before. Once the fallbacks have joined, a resolved address can still win, and calling that rescue_win would be wrong. Reserve therefore records whether one of its own dials delivered the socket, and connect() logs rescue_win only in that case. Note that the suspect mark is set when the reserve opens, whichever address wins afterwards, which fits today's practice of marking the host before the rescue race. A suspect host gets no reserve, since its fallbacks already run from the start.

Tests should use a manual clock with one resetting address and one silent one, and check that no fallback is dialled before the second has passed and that a fallback wins after it. A second case should let the other resolved address connect within the grace and expect isSuspect() to be false. Two resets should still start the rescue without any clock movement. It is also worth covering a silent address that connects after the fallbacks have joined, where its socket is returned and no rescue_win appears.

@@ -4,7 +4,9 @@
  * RelayConnectionFactory::connect() races them when the resolver gives nothing, when the host is
  * marked suspect, or when dialling the resolved addresses fails in a telling way. Suspect marks,
  * address lists and settings live in one process-wide State, shared with the lazily built HTTP
- * clients. Each race goes through race(), which keeps the first socket and cancels the rest.
+ * clients. Each race goes through race(), which keeps the first socket and cancels the rest. A
+ * race over resolved addresses may hold the fallbacks in reserve and bring them in while it is
+ * still running.
  */
 #include "app/net/relay/velkani_http.h"
 
@@ -147,6 +149,20 @@
 
 using Attempt = std::function<QCoro::Task<SocketPtr>(std::shared_ptr<Cancel>)>;
 
+// How long the other attempts of a race may still go on alone after the first telling failure. A
+// silent address would otherwise hold the rescue back for its full dial limit, which is as long as
+// the whole connection may take.
+constexpr std::chrono::milliseconds kRescueGrace { 1000 };
+
+// Attempts that join a running race only when its failures look like interception.
+struct Reserve {
+    // Gives the attempts to add; `why` is the failure that called for them. Called at most once,
+    // and only while the race is undecided.
+    std::function<std::vector<Attempt>(const NetError& why)> open;
+    // Whether one of these attempts delivered the winning socket.
+    bool won = false;
+};
+
 // Shared by all attempts of one race, so it outlives race() itself while a cancelled loser is
 // still winding down.
 struct RaceState {
@@ -154,26 +170,78 @@
     std::vector<NetError> errors;
     size_t remaining = 0;
     std::shared_ptr<Cancel> attempts;
+    std::shared_ptr<Reserve> reserve; // null: the race has none
+    bool reserveOpened = false;
+    std::unique_ptr<ScheduledCall> grace; // set by the first telling failure
 };
 
-QCoro::Task<> runAttempt(std::shared_ptr<RaceState> race, Attempt attempt)
+void openReserve(const std::shared_ptr<RaceState>& race);
+
+// Decides what a failed attempt means for a race that is still undecided.
+void afterFailure(const std::shared_ptr<RaceState>& race)
+{
+    const NetError why = VelkaniHttp::raceError(race->errors);
+    const bool wantsReserve = race->reserve && !race->reserveOpened && VelkaniHttp::hijackShaped(why);
+    if (race->remaining == 0) {
+        // Nothing is left to wait for: the reserve starts at once, or the race is lost.
+        if (wantsReserve)
+            openReserve(race);
+        else
+            race->result.reject(why);
+        return;
+    }
+    if (!wantsReserve || race->grace)
+        return;
+    std::weak_ptr<RaceState> weak = race;
+    race->grace = Clock::instance().schedule(kRescueGrace, [weak] {
+        const auto s = weak.lock();
+        // The last attempt may have failed in the meantime and opened the reserve already.
+        if (s && !s->reserveOpened && !s->result.settled())
+            openReserve(s);
+    });
+}
+
+QCoro::Task<> runAttempt(std::shared_ptr<RaceState> race, Attempt attempt, bool fromReserve)
 {
     try {
         // A socket that arrives after the race was decided is destroyed here.
-        race->result.resolve(co_await attempt(race->attempts));
+        const bool first = race->result.resolve(co_await attempt(race->attempts));
+        if (first && fromReserve)
+            race->reserve->won = true;
     } catch (const NetError& error) {
         race->errors.push_back(error);
     } catch (const std::exception&) {
         race->errors.push_back(NetError::of(NetError::Kind::Other));
     }
-    // Only the last attempt to finish can fail the race, and only if no socket arrived; earlier
-    // failures are just collected.
-    if (--race->remaining == 0 && !race->result.settled())
-        race->result.reject(VelkaniHttp::raceError(race->errors));
-}
-
-// The first socket any attempt delivers; the losers are cancelled.
-QCoro::Task<SocketPtr> race(std::vector<Attempt> attempts, std::shared_ptr<Cancel> cancel)
+    --race->remaining;
+    // Still undecided here means that this attempt failed.
+    if (!race->result.settled())
+        afterFailure(race);
+}
+
+// Adds the reserve to the race; attempts that are still running go on beside it.
+void openReserve(const std::shared_ptr<RaceState>& race)
+{
+    race->reserveOpened = true;
+    const NetError why = VelkaniHttp::raceError(race->errors);
+    // If the race is lost after all, its error comes from the attempts that end from here on.
+    race->errors.clear();
+    std::vector<Attempt> dials = race->reserve->open(why);
+    // Counted before any of them starts, as in race().
+    race->remaining += dials.size();
+    if (race->remaining == 0) {
+        race->result.reject(VelkaniHttp::raceError({}));
+        return;
+    }
+    for (Attempt& dial : dials)
+        runAttempt(race, std::move(dial), true);
+}
+
+// The first socket any attempt delivers; the losers are cancelled. The attempts of `reserve` join
+// when a failure looks like interception: at once if no other attempt is left, else after
+// kRescueGrace.
+QCoro::Task<SocketPtr> race(
+    std::vector<Attempt> attempts, std::shared_ptr<Cancel> cancel, std::shared_ptr<Reserve> reserve = nullptr)
 {
     if (attempts.empty())
         throw VelkaniHttp::raceError({});
@@ -182,6 +250,7 @@
     // one by one would then reach zero too early.
     state->remaining = attempts.size();
     state->attempts = cancel->child();
+    state->reserve = std::move(reserve);
     std::weak_ptr<RaceState> weak = state;
     // The weak pointer keeps the caller's cancel object from holding a finished race alive.
     cancel->onCancel([weak](const NetError& why) {
@@ -189,7 +258,7 @@
             s->result.reject(why);
     });
     for (Attempt& attempt : attempts)
-        runAttempt(state, std::move(attempt));
+        runAttempt(state, std::move(attempt), false);
     std::optional<SocketPtr> winner;
     std::exception_ptr failure;
     try {
@@ -200,6 +269,8 @@
     // The failure is held back until here, so the remaining attempts are cancelled whether the
     // race was won or lost.
     state->attempts->cancel(NetError::of(NetError::Kind::Cancelled));
+    // Losers may keep the state alive a little longer; the timer has no more use.
+    state->grace.reset();
     if (failure)
         std::rethrow_exception(failure);
     co_return std::move(*winner);
@@ -318,27 +389,27 @@
             return dialDirect({ address, port, host, true }, trust, net_limits::kDial, std::move(c));
         });
     }
+    std::shared_ptr<Reserve> reserve;
     if (suspect) {
         for (Attempt& dial : fallbackDials())
             attempts.push_back(std::move(dial));
-    }
-
-    // co_await is not allowed inside a catch handler, so the error is copied out and the rescue
-    // race runs after it.
-    std::optional<NetError> failure;
-    try {
-        co_return co_await race(std::move(attempts), cancel);
-    } catch (const NetError& error) {
-        failure = error;
-    }
-    // A TLS failure or reset on every resolved address looks like interception.
-    if (suspect || cancel->cancelled() || !VelkaniHttp::hijackShaped(*failure))
-        throw *failure;
-    VelkaniHttp::markSuspect(host);
-    EventLog::instance().log(u"relay", u"dns_rescue",
-        Json { { "host", host }, { "why", failure->isTls() ? "tls" : "reset" }, { "race", raceSize } });
-    SocketPtr winner = co_await race(fallbackDials(), cancel);
-    EventLog::instance().log(u"relay", u"rescue_win", hostIp(host, winner));
+    } else {
+        // A TLS failure or reset on a resolved address looks like interception and brings the
+        // fallbacks in. The references are safe: the race calls this only while it is undecided,
+        // and this coroutine waits for it below.
+        reserve = std::make_shared<Reserve>();
+        reserve->open = [&](const NetError& why) {
+            VelkaniHttp::markSuspect(host);
+            EventLog::instance().log(u"relay", u"dns_rescue",
+                Json { { "host", host }, { "why", why.isTls() ? "tls" : "reset" }, { "race", raceSize } });
+            return fallbackDials();
+        };
+    }
+
+    SocketPtr winner = co_await race(std::move(attempts), cancel, reserve);
+    // A slow resolved address can still win after the fallbacks have joined; that is no rescue.
+    if (reserve && reserve->won)
+        EventLog::instance().log(u"relay", u"rescue_win", hostIp(host, winner));
     co_return winner;
 }
 
